The container tests do not say what happens when a genuine sealed share arrives cut off or with extra bytes after its end. They also leave open which error a file of exactly the framing size gets when its key or tag is wrong. Pin down that such files are refused, with the exact message for each, because an interrupted download is an ordinary fault.

The `OpenFaults` table has a case named `one_byte_short_of_framing`: the magic plus 27 filler bytes, 35 bytes in all, which must give "加密分享文件格式无效". No row stands directly on the other side of that bound, at 36 bytes. The row shows that 35 bytes are too few, but not which check answers once a file reaches 36 bytes. Filler also differs from a real sealed package that lost its tail, and that is the fault a broken download would actually produce.

I want two additions. The first is a test next to `AWrongKeyFailsTheTag` that seals a real plaintext and then changes only the length of the result. The second is a pair of table rows at exactly `kFraming` bytes, placed right after the 35-byte row so that both sides of the bound are read together. I could put a few cut files into the table instead, but a loop over every shorter length is compact and leaves no length to chance. The two filler rows do belong in the table, since it already pairs bytes and a key with an expected message.

The plaintext "the zip of the notes" has 20 bytes, so with 36 bytes of framing it seals to 56. Cut to 35 bytes, the file lacks room for its framing and must be reported as a format error. Cut to 36 or to 55 bytes, it still has its magic and enough length, but its last 16 bytes are no longer the tag that was written, so the message must be "分享文件解密校验失败". The loop therefore switches its expected message at `kFraming`, and it starts at zero so that the empty download is included.

For lengthened files I use three tails. A single zero byte is the smallest growth and shifts the tag by one. Sixteen filler bytes replace the tag position completely. A second copy of the sealed file is the most interesting one: its last 16 bytes are the genuine tag, yet the ciphertext before them is longer than the one it was made for, so the check must still fail. All three stay far below the upper size limit, so the format check has no reason to answer first.

In the table, the magic plus 28 filler bytes is a 36-byte file. With `k31` the expected message is "分享密钥无效", because the format is acceptable and the key's length is checked before decryption, as `long_key_good_file` already expects of a longer file. With `kGoodKey` the tag decides, and filler cannot match it except by a negligible chance. Together with the 35-byte row, this would expose a bound that is off by one in either direction. Nothing in the program has to change, since these expectations follow from the layout and from the order of the checks.

@@ -85,6 +85,28 @@
     auto r = open_share_package(changed, info_for(key));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "加密分享文件格式无效");
+  }
+}
+
+// A download that broke off, or has bytes after its end, must not open. The 20-byte plaintext
+// seals to 56 bytes. Below 36 bytes the framing is incomplete; from 36 on, the last 16 bytes are
+// taken as the tag and do not fit what stands before them.
+TEST(Container, ACutOrLengthenedFileIsRefused) {
+  auto key = fixed_key();
+  auto sealed = as_text(*seal_share_package("the zip of the notes", key));
+  ASSERT_EQ(sealed.size(), 56u);
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    const char* expected = size < kFraming ? "加密分享文件格式无效" : "分享文件解密校验失败";
+    auto r = open_share_package(sealed.substr(0, size), info_for(key));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().to_string(), expected) << size;
+  }
+  // The last tail is a second copy, so the file still ends in a genuine tag.
+  const std::string tails[] = {std::string(1, '\0'), std::string(kTagSize, 'x'), sealed};
+  for (const auto& tail : tails) {
+    auto r = open_share_package(sealed + tail, info_for(key));
+    ASSERT_FALSE(r) << tail.size();
+    EXPECT_EQ(r.error().to_string(), "分享文件解密校验失败") << tail.size();
   }
 }
 
@@ -152,6 +174,12 @@
                       OpenCase{"long_key_good_file", kWellFormed, EncryptionInfo{"AES-256-GCM", k33}, "分享密钥无效"},
                       OpenCase{"one_byte_short_of_framing", std::string("RAZENC01") + std::string(27, 'x'),
                                EncryptionInfo{"AES-256-GCM", kGoodKey}, "加密分享文件格式无效"},
+                      // 8 + 28 = 36 bytes are just enough for the format, so the key's length and
+                      // then the tag decide.
+                      OpenCase{"bare_framing_short_key", std::string("RAZENC01") + std::string(28, 'x'),
+                               EncryptionInfo{"AES-256-GCM", k31}, "分享密钥无效"},
+                      OpenCase{"bare_framing_good_key", std::string("RAZENC01") + std::string(28, 'x'),
+                               EncryptionInfo{"AES-256-GCM", kGoodKey}, "分享文件解密校验失败"},
                       OpenCase{"largest_sealed", kLargestSealed, EncryptionInfo{"AES-256-GCM", kGoodKey}, ""},
                       OpenCase{"too_long_sealed", std::string("RAZENC01") + std::string(52'428'829, 'x'),
                                EncryptionInfo{"AES-256-GCM", kGoodKey}, "加密分享文件格式无效"},
